The history command's tests can seed a device that came back after its restart, but not how long it took to come back. A seeded record therefore always has an empty return time. Let a seeded record carry that time, and check that the JSON lines and the CSV both report it for a device that came back and leave it empty for one that did not. Scripts and spreadsheets read this field.

The fixture builds each `history::Record` from a `Seed`. A `Seed` can say that a restart was requested and whether the device returned, and `Add` copies `returned` and derives `restarted` from it. Nothing there sets `return_seconds`, although `history::Record` has that field as an optional double. Every record seeded this way is therefore stored with an empty return time, even one whose `returned` is true. The JSON check for 127.0.0.4 includes `"returned":false,"return_seconds":null`, which is right for a device that was not seen again, but it says nothing about the form a real duration takes.

I want the seed to carry the duration as an optional value of its own. Deriving a fixed duration in `Add` whenever `returned` is true would be shorter, but it would hide the number far from the check that expects it and would change what other seeded records hold. Building a full `history::Record` inside the new test would also work, but it would repeat the assignments that `Add` already makes. The seeds are initialized by position, so the new member has to come last and default to `std::nullopt`. Existing initializers then keep their meaning and still store an empty return time.

The new test seeds two devices that were both upgraded and asked to restart. Record 8, 127.0.0.4, came back after 42.5 seconds. Record 9, 127.0.0.5, started an hour later and never came back. Under the present lines record 8 could only say `returned` true, so its `return_seconds` would be empty. With the new member the stored value is 42.5, and the JSON object should give it as a number. Record 9 passes no duration, so its JSON value stays null. I pick 42.5 because a double holds it exactly and it has one decimal, so the comparison needs no tolerance.

The CSV deserves its own check because its cells are text and an absent value is an empty cell. The columns end with `restart_requested,restarted,returned,return_seconds,cause,cause_values`, and neither record has a cause. Record 8's row should therefore end with `true,true,true,42.5,,` and record 9's with `true,true,false,,,`, each followed by the carriage return. Matching the whole end of the row also catches a duration that lands in a neighbouring column. I expect `return_seconds` to be written the way `upload_seconds` is, where 0.5 appears as `0.5`.

Both runs use `--since 2026-01-09`, which includes record 8 because that filter takes records started at or after the given time. The fixture's own records probably all start earlier, and the size checks on both outputs would show it if one did not. Queries return the newest record first, so record 9 comes before record 8 in each output. `Seed` does not prevent a duration beside a `returned` of false. The history's own description says the field is empty unless the device came back, so a comment on the new member should say the same, and the test should stay with the two consistent combinations.

@@ -73,6 +73,8 @@
     std::optional<std::string> message = std::nullopt;
     bool restart_requested = false;
     std::optional<bool> returned = std::nullopt;
+    // Empty unless the device came back.
+    std::optional<double> return_seconds = std::nullopt;
   };
   static void Add(history::Store& store, const Seed& seed) {
     history::Record record;
@@ -94,6 +96,7 @@
     // A return watched follows a restart confirmed.
     record.restarted = seed.returned.has_value();
     record.returned = seed.returned;
+    record.return_seconds = seed.return_seconds;
     std::string error;
     ASSERT_TRUE(store.Add(record, error)) << error;
   }
@@ -332,6 +335,33 @@
                                    "\n"));
 }
 
+TEST_F(HistoryCommandTest, AReturnAfterARestartSaysHowLongItTook) {
+  Add({
+      // Back after 42.5 s.
+      {8, "127.0.0.4", 6258, "ipc", "fw.bin", kShaA, "upgraded", "2026-01-09T00:00:00.000Z",
+       std::nullopt, true, true, 42.5},
+      // Never seen again: no time to tell.
+      {9, "127.0.0.5", 6258, "ipc", "fw.bin", kShaA, "upgraded", "2026-01-09T01:00:00.000Z",
+       std::nullopt, true, false},
+  });
+  ASSERT_EQ(Run({"--json", "--since", "2026-01-09"}), kSucceeded);
+  const auto records = JsonLines(out_.str());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].at("returned").get<bool>());
+  EXPECT_TRUE(records[0].at("return_seconds").is_null());
+  EXPECT_TRUE(records[1].at("returned").get<bool>());
+  EXPECT_EQ(records[1].at("return_seconds").get<double>(), 42.5);
+
+  // The same in CSV, where a time that is not known is an empty cell.
+  ASSERT_EQ(Run({"--csv", "--since", "2026-01-09"}), kSucceeded);
+  const auto csv = Lines(out_.str());
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_THAT(csv[1], StartsWith("127.0.0.5,"));
+  EXPECT_THAT(csv[1], EndsWith(",true,true,false,,,\r"));
+  EXPECT_THAT(csv[2], StartsWith("127.0.0.4,"));
+  EXPECT_THAT(csv[2], EndsWith(",true,true,true,42.5,,\r"));
+}
+
 TEST_F(HistoryCommandTest, CsvIsForSpreadsheetsAndStartsWithTheDevice) {
   ASSERT_EQ(Run({"--csv", "--device", "127.0.0.2", "--limit", "1", "--since", "2026-01-06T08:00",
                  "--outcome", "failed"}),
